The station table tests mostly read values back through the same class that wrote them. For the three station IDs and for latitude and longitude, the checks on the raw block only say that the writes stayed inside a shared byte range. If two of those fields were exchanged in both the setters and the getters, the tests would still pass while libbeaconcore read the wrong values. The tests should verify each named record field against the library's own record layout, both for what the application writes and for what the library writes, at the first, a middle and the last record.

The block behind StationTable is shared memory. The application fills it through setters, and libbeaconcore reads it through the StationRecord struct that beaconcore.h declares. A round trip through StationTable alone therefore proves less than it seems to. It shows that setter and getter agree with each other, not that either of them agrees with the library, which is the other party to the block.

The case about signed IDs shows the gap. It sets ID -1, refID1 0x100000007 and refID2 1023 on record 2, and it allows changes anywhere in rec(2, 4) to rec(2, 16). It then reads the three values back through getID, getRefID1 and getRefID2. The allowed range covers all three IDs as one stretch, so nothing in the case says which of the three words holds which ID.

Suppose the offsets of refID1 and refID2 were exchanged in both the setters and the getters. The low word 7 would land at record offset 12 and 1023 at offset 8, both inside the allowed range. getRefID1 would still return 7 and getRefID2 would still return 1023, so the case would pass. The library, which finds refID1 at offset 8, would take 1023 for it.

The latitude and longitude case has the same weakness. Its allowed range is rec(11, 120) to rec(11, 128), which covers both floats. With a consistent exchange, getLat would still give the float nearest -33.85 and getLon the float nearest 151.2, while the library would place the station at the wrong coordinates.

The remedy is to look at the block the way the library does. I want a small helper, libraryRecord, that copies record i out of the raw bytes into a StationRecord, starting from offsetof(StationTableBlock, records) and stepping by the size of the struct. With it, the ID case also expects r.id to be -1, r.refID1 to be 7 and r.refID2 to be 1023. Under the exchange described above, r.refID1 comes out as 1023 and the case fails. The coordinate case gains the same kind of check on r.lat and r.lon.

I copy with memcpy instead of casting the byte pointer to StationTableBlock. A cast would be shorter, but a copy does not depend on the type under which the bytes were allocated, and the helpers already in this file, raw32 and putRaw32, work the same way. It also gives each check a plain local value to compare.

Sharpening two cases does not cover the whole record, so I also want a table with one entry per settable field. Each entry holds the field's offset and size taken from StationRecord, a setter call, and a check on the record as the library sees it. I could instead split the ranges in the existing cases by hand into more numbers, but those numbers would again be copies kept in the test. Taking offsetof and sizeof from the struct makes the header the single reference.

For each entry and for records 0, 460 and 920, a new test starts from a patterned block, calls one setter, and demands two things: only the bytes of that field may change, and the struct must then hold the value given. Record 0 exposes a wrong base, record 460 a wrong stride, and the last record shows that the arithmetic still holds at the end of the block. Calling one setter at a time matters, because if all of them ran together, a setter that spilled into a neighbour could be hidden by the neighbour's own later write.

The same test protects what has no setter. lastTimestamp and the two reserved areas lie outside every allowed range, so any setter that touches them is reported as a changed byte. For the texts I let the whole 50-byte field change, and I compare seven bytes, six letters and the NUL, so the check does not depend on what follows the terminator in the field.

The opposite direction needs its own test, because the library writes count, maxCount and lastTimestamp and the application only has the getters to see them. I fill a StationRecord in which no two named fields hold the same value, copy it into the block at the same three records, and call every getter. If getCount looked at the word of maxCount, it would return 2147483650 where 2147483649 is expected.

Those two counts are 0x80000001 and 0x80000002 on purpose. They differ from each other, and both have the top bit set, so the test pins down signedness along with position: a signed reading of the first would give -2147483647. For the timestamp I store 1700000000 and expect 3782844800.0, which is that value plus the 2082844800 seconds between 1904 and 1970. The stored floats 304.5, 100, -33.75 and 151.25 are exact, so no rounding enters the comparison.

Both the table-driven cases and the new setter test need a patterned block and the scan for stray bytes. I move these into patternedBlock and expectOnlyChanged instead of writing the loop a second time. The scan keeps its half-open ranges, its message and its stop at the first stray byte, so the existing cases are judged as strictly as before. The present comment at the memset says that records 5 and 920 start zeroed, but the memset fills the entire block with 0xA5. The comment on patternedBlock should simply state the fill.

The test's own rec() still computes offsets from its constants, and the new tests use it to build ranges and to place the record. If it disagreed with the struct, a failure would point at the wrong party. A static_assert that rec(0) is the offset of records, and that consecutive records are sizeof(StationRecord) apart, settles that at compile time. The constants remain, because the literal positions used with them are useful as an independent statement of the layout.

Nothing outside the tests has to change, since StationTable's documented behaviour already matches beaconcore.h: frequency at 0, the IDs at 4, 8 and 12, latitude at 120 and longitude at 124. I therefore expect the new checks to pass with the class as it stands. Their value lies in what happens when somebody later touches an offset or adds a field: the failure then names the field and the record, instead of surfacing as a station decoded under the wrong reference ID.

@@ -1,13 +1,16 @@
-// StationTable over a real 140000-byte block: conversions, the layout
-// the library relies on, and that no index or text reaches outside its field.
+// StationTable over a real 140000-byte block: conversions, each named field checked in both
+// directions against the library's own StationRecord, and that no index or text reaches outside
+// its field.
 #include "model/StationTable.h"
 
 #include "beaconcore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr int kRecordBase = 8;
 constexpr int kRecord = 152;
 constexpr std::size_t rec(int i, int offset = 0) { return std::size_t(kRecordBase + i * kRecord + offset); }
+static_assert(rec(0) == offsetof(StationTableBlock, records) && rec(1) - rec(0) == sizeof(StationRecord),
+              "rec() follows the structs of beaconcore.h");
 
 // Reads and writes four bytes in host order through memcpy, so an offset need not be aligned for
 // uint32_t.
@@ -32,6 +37,39 @@
 struct Range {
     std::size_t from, to; // bytes [from, to) the action may change
 };
+
+// Record i as the library finds it: copied out through the structs of beaconcore.h, so a field is
+// judged by its place there and not by where the table's own getter looks.
+StationRecord libraryRecord(const unsigned char *b, int i)
+{
+    StationRecord r;
+    std::memcpy(&r, b + offsetof(StationTableBlock, records) + std::size_t(i) * sizeof r, sizeof r);
+    return r;
+}
+
+// A block with 0xA5 in every byte, so that a stray write shows.
+std::shared_ptr<StationTableMemory> patternedBlock()
+{
+    auto block = StationTableMemory::create();
+    std::memset(block->data(), 0xA5, StationTableMemory::kBytes);
+    return block;
+}
+
+// Fails when a byte of b outside mayChange differs from the snapshot before.
+void expectOnlyChanged(const std::vector<unsigned char> &before, const unsigned char *b,
+                       const std::vector<Range> &mayChange)
+{
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        bool allowed = false;
+        for (const Range &r : mayChange)
+            allowed = allowed || (k >= r.from && k < r.to);
+        // Stops at the first stray byte, so a runaway write reports once and not once per byte.
+        if (!allowed && b[k] != before[k]) {
+            ADD_FAILURE() << "byte " << k << " changed";
+            return;
+        }
+    }
+}
 
 // prepare writes raw bytes before the table is attached, and act runs after the snapshot; any byte
 // outside mayChange that act alters fails the case; check then reads back through the table and
@@ -79,6 +117,55 @@
     EXPECT_EQ(s.getLastTimestamp(i), 0.0);
 }
 
+// One settable field: the bytes of the record that beaconcore.h gives it, a call of its setter,
+// and what the library must then find in the record.
+struct Field {
+    const char *name;
+    std::size_t offset, size;
+    std::function<void(StationTable &, int64_t)> set;
+    std::function<void(const StationRecord &)> check;
+};
+
+std::vector<Field> fields()
+{
+    return {
+        {"frequency", offsetof(StationRecord, frequency), sizeof(StationRecord::frequency),
+         [](StationTable &s, int64_t i) { s.setFrequency(i, 304.5); },
+         [](const StationRecord &r) { EXPECT_EQ(r.frequency, 304.5f); }},
+        {"id", offsetof(StationRecord, id), sizeof(StationRecord::id),
+         [](StationTable &s, int64_t i) { s.setID(i, 101); },
+         [](const StationRecord &r) { EXPECT_EQ(r.id, 101); }},
+        {"refID1", offsetof(StationRecord, refID1), sizeof(StationRecord::refID1),
+         [](StationTable &s, int64_t i) { s.setRefID1(i, -202); },
+         [](const StationRecord &r) { EXPECT_EQ(r.refID1, -202); }},
+        {"refID2", offsetof(StationRecord, refID2), sizeof(StationRecord::refID2),
+         [](StationTable &s, int64_t i) { s.setRefID2(i, 303); },
+         [](const StationRecord &r) { EXPECT_EQ(r.refID2, 303); }},
+        {"baud", offsetof(StationRecord, baud), sizeof(StationRecord::baud),
+         [](StationTable &s, int64_t i) { s.setBaud(i, 100.0); },
+         [](const StationRecord &r) { EXPECT_EQ(r.baud, 100.0f); }},
+        // Seven bytes are compared in each text: six letters and the NUL.
+        {"city", offsetof(StationRecord, city), sizeof(StationRecord::city),
+         [](StationTable &s, int64_t i) { s.setCity(i, "Bergen"); },
+         [](const StationRecord &r) { EXPECT_EQ(std::memcmp(r.city, "Bergen", 7), 0); }},
+        {"country", offsetof(StationRecord, country), sizeof(StationRecord::country),
+         [](StationTable &s, int64_t i) { s.setCountry(i, "Norway"); },
+         [](const StationRecord &r) { EXPECT_EQ(std::memcmp(r.country, "Norway", 7), 0); }},
+        {"lat", offsetof(StationRecord, lat), sizeof(StationRecord::lat),
+         [](StationTable &s, int64_t i) { s.setLat(i, -33.75); },
+         [](const StationRecord &r) { EXPECT_EQ(r.lat, -33.75f); }},
+        {"lon", offsetof(StationRecord, lon), sizeof(StationRecord::lon),
+         [](StationTable &s, int64_t i) { s.setLon(i, 151.25); },
+         [](const StationRecord &r) { EXPECT_EQ(r.lon, 151.25f); }},
+        {"count", offsetof(StationRecord, count), sizeof(StationRecord::count),
+         [](StationTable &s, int64_t i) { s.setCount(i, 12); },
+         [](const StationRecord &r) { EXPECT_EQ(r.count, 12u); }},
+        {"maxCount", offsetof(StationRecord, maxCount), sizeof(StationRecord::maxCount),
+         [](StationTable &s, int64_t i) { s.setMaxCount(i, 34); },
+         [](const StationRecord &r) { EXPECT_EQ(r.maxCount, 34u); }},
+    };
+}
+
 // k49 is the longest text a 50-byte field holds with its NUL; k60 ends in X bytes, so any X in a
 // read-back shows the cut came too late.
 const QByteArray k49(49, 'a');
@@ -134,10 +221,15 @@
              s.setRefID2(2, 1023);
          },
          {{rec(2, 4), rec(2, 16)}},
-         [](StationTable &s, const unsigned char *) {
+         [](StationTable &s, const unsigned char *b) {
              EXPECT_EQ(s.getID(2), -1);
              EXPECT_EQ(s.getRefID1(2), 7);
              EXPECT_EQ(s.getRefID2(2), 1023);
+             // The allowed range spans all three IDs; the library's record tells them apart.
+             const StationRecord r = libraryRecord(b, 2);
+             EXPECT_EQ(r.id, -1);
+             EXPECT_EQ(r.refID1, 7);
+             EXPECT_EQ(r.refID2, 1023);
          }},
         {"record 920 is the last, its reserved word ends the block",
          nullptr,
@@ -238,11 +330,15 @@
              s.setLon(11, 151.2);
          },
          {{rec(11, 120), rec(11, 128)}},
-         [](StationTable &s, const unsigned char *) {
+         [](StationTable &s, const unsigned char *b) {
              // Lat and lon are floats at offsets 120 and 124, so the expected value is the nearest
              // float widened to double, not -33.85 itself.
              EXPECT_EQ(s.getLat(11), double(float(-33.85)));
              EXPECT_EQ(s.getLon(11), double(float(151.2)));
+             // The allowed range spans both; the library's record shows they are not exchanged.
+             const StationRecord r = libraryRecord(b, 11);
+             EXPECT_EQ(r.lat, float(-33.85));
+             EXPECT_EQ(r.lon, float(151.2));
          }},
     };
 }
@@ -251,10 +347,8 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        auto block = StationTableMemory::create();
+        auto block = patternedBlock();
         unsigned char *b = block->data();
-        // A pattern everywhere shows any stray write; records 5 and 920 start zeroed as the loaders leave them.
-        std::memset(b, 0xA5, StationTableMemory::kBytes);
         if (c.prepare)
             c.prepare(b);
         StationTable s;
@@ -264,18 +358,67 @@
         const std::vector<unsigned char> before(b, b + StationTableMemory::kBytes);
         if (c.act)
             c.act(s);
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            bool allowed = false;
-            for (const Range &r : c.mayChange)
-                allowed = allowed || (k >= r.from && k < r.to);
-            // Stops at the first stray byte, so a runaway write reports once and not once per
-            // byte.
-            if (!allowed && b[k] != before[k]) {
-                ADD_FAILURE() << "byte " << k << " changed";
-                break;
-            }
+        expectOnlyChanged(before, b, c.mayChange);
+        c.check(s, b);
+    }
+}
+
+TEST(StationTable, EachSetterFillsItsOwnLibraryField)
+{
+    // One setter per block, so a write into a neighbouring field, lastTimestamp or a reserved area
+    // cannot be hidden by a later setter.
+    for (int i : {0, 460, BEACONCORE_MAX_STATIONS - 1}) {
+        for (const Field &f : fields()) {
+            SCOPED_TRACE(testing::Message() << f.name << " of record " << i);
+            auto block = patternedBlock();
+            const unsigned char *b = block->data();
+            StationTable s;
+            s.setMemoryBlock(block);
+            const std::vector<unsigned char> before(b, b + StationTableMemory::kBytes);
+            f.set(s, i);
+            const std::size_t from = rec(i, int(f.offset));
+            expectOnlyChanged(before, b, {Range{from, from + f.size}});
+            f.check(libraryRecord(b, i));
         }
-        c.check(s, b);
+    }
+}
+
+TEST(StationTable, EachGetterReadsItsOwnLibraryField)
+{
+    // No two named fields hold the same value, so a getter that looks at another field fails. Both
+    // counts have the top bit set and would read as negative if taken as signed.
+    StationRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    r.frequency = 304.5f;
+    r.id = 101;
+    r.refID1 = -202;
+    r.refID2 = 303;
+    r.baud = 100.0f;
+    std::memcpy(r.city, "Bergen", 7);
+    std::memcpy(r.country, "Norway", 7);
+    r.lat = -33.75f;
+    r.lon = 151.25f;
+    r.count = 0x80000001u;
+    r.maxCount = 0x80000002u;
+    r.lastTimestamp = 1700000000u;
+    for (int i : {0, 460, BEACONCORE_MAX_STATIONS - 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        auto block = patternedBlock();
+        std::memcpy(block->data() + rec(i), &r, sizeof r);
+        StationTable s;
+        s.setMemoryBlock(block);
+        EXPECT_EQ(s.getFrequency(i), 304.5);
+        EXPECT_EQ(s.getID(i), 101);
+        EXPECT_EQ(s.getRefID1(i), -202);
+        EXPECT_EQ(s.getRefID2(i), 303);
+        EXPECT_EQ(s.getBaud(i), 100.0);
+        EXPECT_EQ(s.getCity(i), QByteArray("Bergen"));
+        EXPECT_EQ(s.getCountry(i), QByteArray("Norway"));
+        EXPECT_EQ(s.getLat(i), -33.75);
+        EXPECT_EQ(s.getLon(i), 151.25);
+        EXPECT_EQ(s.getCount(i), 2147483649LL);
+        EXPECT_EQ(s.getMaxCount(i), 2147483650LL);
+        EXPECT_EQ(s.getLastTimestamp(i), 3782844800.0); // 1700000000 + 2082844800
     }
 }
 
